When a camera panel is collapsed and its camera loses its device, nothing on the panel tells the user, because the notice is hidden along with the controls. A collapsed panel should say in its title that the connection is gone, with the full notice as its tooltip. Once the camera opens a device again or the panel is expanded, the plain title should return.

A panel collapses when its title is unchecked, and `collapse` then does one thing: it hides `m_body`. When the camera loses its device, `cameraLost` puts the notice text into `m_state`, shows that label and refills the device list. `m_state` is probably laid out inside `m_body` with the other controls, so showing it has no visible effect while the body is hidden. The title is set once, in the constructor, from the camera number, so the collapsed panel looks the same before and after the loss.

I considered expanding the panel by itself when the device goes away. That would override a layout the user chose, and it could push other panels around in the middle of a capture. The title is the part that stays on screen when the body is hidden, so a short mark belongs there. The full sentence, which also asks the user to select the device again, is too long for a title, so it goes into the panel's tooltip. While the panel is open, the label already says everything, so I keep the plain title and an empty tooltip there.

The mark depends on two facts: whether the panel is collapsed and whether the notice is up. Three events can change them, so `collapse`, `deviceSelected` and `cameraLost` each have to update the mark. In `collapse` I need to know whether the notice is up, and `isVisible` is the wrong question, because it is false for any label under a hidden parent. `isHidden` on `m_state` reports whether the label itself was hidden, so it works in both states and needs no extra member. The base title is now needed in two places, so a small helper builds it for the constructor as well.

Take camera 2, collapsed, when its device is unplugged. At present the title stays "카메라2" and the user has to expand the panel to learn why the picture stopped. With the change the title becomes "카메라2 (연결 끊김)" and the tooltip holds `CaptureTexts::cameraLost`. Expanding the panel restores "카메라2" and leaves the explanation to the label; collapsing it again before a device is opened brings the mark back. If camera 2 is open when the loss happens, the title stays "카메라2" until the user collapses the panel.

A loss reported for another camera still returns early in `cameraLost`, so its number never marks this panel. Tests should pin down a loss while collapsed, a loss while open followed by a collapse, and a device opened while the panel is still collapsed, which must restore the plain title and clear the tooltip. One thing still has to be checked: the panel's tooltip is now overwritten on these events, so no owner should be setting one of its own on it, which seems unlikely.

@@ -39,10 +39,23 @@
                                     QStringLiteral("카메라3(후면)")};
     return titles;
 }
+
+QString titleOf(int no) { return QStringLiteral("카메라") + QString::number(no); }
+
+// A collapsed panel hides its lost-camera notice with the rest of the body. The title then says
+// it in short, and the panel's tooltip carries the full text.
+void markLost(QGroupBox &panel, int no, bool lost)
+{
+    QString title = titleOf(no);
+    if (lost)
+        title += QStringLiteral(" (연결 끊김)");
+    panel.setTitle(title);
+    panel.setToolTip(lost ? CaptureTexts::cameraLost : QString());
+}
 } // namespace
 
 CameraPanel::CameraPanel(CaptureCameras &cameras, int no, QWidget *parent)
-    : QGroupBox(QStringLiteral("카메라") + QString::number(no), parent), m_cameras(cameras), m_no(no)
+    : QGroupBox(titleOf(no), parent), m_cameras(cameras), m_no(no)
 {
     setObjectName(nameOf("pnlCamera", no));
     setCheckable(true);
@@ -109,7 +122,12 @@
     rotationPicked(m_rotation->currentIndex());
 }
 
-void CameraPanel::collapse(bool open) { m_body->setVisible(open); }
+void CameraPanel::collapse(bool open)
+{
+    m_body->setVisible(open);
+    // isHidden asks about the notice itself; isVisible would be false under any hidden body.
+    markLost(*this, m_no, !open && !m_state->isHidden());
+}
 
 void CameraPanel::fillDevices()
 {
@@ -146,6 +164,7 @@
 void CameraPanel::deviceSelected()
 {
     m_state->hide();
+    markLost(*this, m_no, false);
     fillDevices();
 }
 
@@ -153,9 +172,11 @@
 {
     if (no != m_no)
         return;
-    // The notice stays visible until the camera next opens a device.
+    // The notice stays until the camera next opens a device; while the panel is collapsed, the
+    // title stands in for it.
     m_state->setText(CaptureTexts::cameraLost);
     m_state->show();
+    markLost(*this, m_no, !isChecked());
     fillDevices();
 }
 
